The list picker page is laid out from hand-computed frames. The wheel's bottom, the bar, the container height, the tablet page height, the popover height and the button centres are separate literals that only agree because someone once added them up. Changing the height of one part means finding and recalculating the others, and a missed one leaves a gap or a cut-off button. The two green buttons also repeat the same setup. Dependent positions should follow from the measures they depend on, and the buttons should share their setup. The page must look and behave exactly as today.

loadView places everything with literal numbers. The container starts at y 101 and is 315 high, the wheel starts at 45 inside it and is 216 high, and the bar starts at 261 and is 54 high. The tablet page is 416 high. These numbers are not independent: 45 plus 216 is 261, 261 plus 54 is 315, and 101 plus 315 is 416.

The present comment at the top of loadView spells out exactly this arithmetic and ends by warning that a change to one frame has to be carried through the others. That is an honest description of the weakness, but a comment cannot enforce it. The compiler accepts a container of 315 with a bar that ends at 325, and the mistake shows only when somebody opens the page.

The buttons add a second layer of the same problem. The new-list button has the frame (10, 17, 300, 36) and is then centred at (160, 35). The add button has the frame (10, 9, 300, 36) and is then centred at (160, 27). Each centre is the middle of its frame written out again, and 9 is itself the value that centres a 36-high button in a 54-high bar.

Take a concrete change: the bar should become 64 high instead of 54. With the present lines I have to change the bar's height to 64, the container's height to 325, the tablet height to 426 and the add button's frame and centre to 14 and 32. The popover height of 410 probably has to become 420 as well. If I forget the button's centre, it stays at 27 in a bar whose middle is now 32.

So I want to write down only the measures that somebody really chooses, and compute the rest from them. The chosen ones are the width of 320, the button margin and height, the top of the new-list button, the top of the container, the title's top and height, the wheel's top and the bar's height. The bar's top, the container's height, the add button's top and the tablet height then follow as constant expressions. In the example, changing kBarHeight to 64 gives a container height of 325, a tablet height of 426 and an add button top of 14, with its centre at 32.

The wheel's height should not be a chosen number here at all. UIPickerView already declares kHeight as 216, and this page uses the same value as a bare literal. Taking it from the class keeps today's frame and means that the bar follows the wheel if the platform layer ever changes that height.

With the values as they stand, every result has to equal the current literal. The bar's top is 45 + 216 = 261, the container's height is 261 + 54 = 315, the tablet height is 101 + 315 = 416 and the add button's top is (54 - 36) / 2 = 9. The button width is 320 less two margins of 10, which is 300. All of these are small whole numbers in double, so rounding does not come into it.

The popover height needs a decision. Today it is 410 while the tablet page is 416, a difference of 6 points for which these lines give no reason. Making them equal would change what a tablet user gets, which is not the purpose here. I keep the 6 points but express the popover height relative to the page height, so that it stays 410 today and grows with the page later.

The title has a similar oddity. It starts at 1 and is 46 high, so it ends at 47, while the wheel starts at 45. Deriving the wheel's top from the title's end would move the wheel by 2 points. The wheel's top therefore remains a measure of its own, with a comment about the overlap so that nobody takes it for a slip. The wheel is added to the container after the title, so it lies on top.

For the buttons I want one place that does the whole setup: font, title, tint, centre, autoresizing mask and touch handler. A free function would need the types of what font and color return, and those two probably belong to the base controller. A new private member would need a declaration in the header. A local lambda in loadView that captures this avoids both and stays close to its two uses.

The lambda takes the action as a pointer to a member function without arguments. dismissAndLoadNew fits directly. save is overloaded, with one version taking an index, but the parameter type selects the version without arguments, which is the one the add button calls today. The inner handler still captures only the weak pointer and the action, so the controller and its buttons do not keep each other alive.

I keep the setCenter call even though the centre agrees with the frame at the present values. I have not checked whether the ZDRButton constructor keeps the given size. If it adjusts the size to the title or a background picture, setCenter is what keeps the button in the middle of its strip. The centre is now computed from the top and the button height, which gives 35 for the first button and 27 for the second, both at x 160.

I considered moving the layout into a layoutSubviews-style pass that reads the actual size, but that would be a different behaviour on screens of other heights, and the autoresizing masks already stretch the parts to other widths. I also considered a static_assert that the sum is 416. It would only bring back the second number that has to be kept in step, so it works against the aim. On a phone the page height still comes from the screen's bounds.

A test should pin the visible result rather than the constants. After the view is loaded, the wheel's frame should be (0, 45, 320, 216) and its superview should be 315 high at y 101. The two buttons should be centred at (160, 35) and (160, 27) in their superviews. On a tablet the root view should be 416 high and the popover content size 320 by 410. Pressing each button should still lead to dismissAndLoadNew and to save without an index, which guards against the two actions being swapped.

@@ -24,6 +24,46 @@
 #include "toolkit/ZDRViewControllerAdditions.h"
 
 using namespace platform;
+
+namespace {
+
+// The measures of the page in points, for a width of 320; the autoresizing masks stretch the parts to
+// other widths. From top to bottom the page has the new-list button and a container with the title,
+// the wheel and the bar of the add button. Only the measures that are chosen freely are written as
+// numbers. The others are worked out from them, so a change to one part moves what depends on it.
+struct ListPickerLayout {
+    static constexpr double kWidth = 320;
+
+    // Both wide buttons.
+    static constexpr double kButtonMargin = 10;
+    static constexpr double kButtonHeight = 36;
+
+    // In the page.
+    static constexpr double kNewListButtonTop = 17;
+    static constexpr double kContainerTop = 101;
+
+    // In the container. The title ends 2 points below the top of the wheel, which lies over it.
+    static constexpr double kTitleTop = 1;
+    static constexpr double kTitleHeight = 46;
+    static constexpr double kWheelTop = 45;
+    static constexpr double kBarTop = kWheelTop + UIPickerView::kHeight;
+    static constexpr double kBarHeight = 54;
+    static constexpr double kContainerHeight = kBarTop + kBarHeight;
+
+    // In the bar: the add button is centred between its edges.
+    static constexpr double kAddButtonTop = (kBarHeight - kButtonHeight) / 2;
+
+    // On a tablet the page ends with the container, and the popover asks for 6 points less than that.
+    static constexpr double kTabletHeight = kContainerTop + kContainerHeight;
+    static constexpr double kPopoverHeight = kTabletHeight - 6;
+
+    static CGRect fullWidth(double top, double height) { return CGRectMake(0, top, kWidth, height); }
+    static CGRect wideButton(double top) {
+        return CGRectMake(kButtonMargin, top, kWidth - 2 * kButtonMargin, kButtonHeight);
+    }
+};
+
+}  // namespace
 
 ShoppingListPickerController::ShoppingListPickerController() = default;
 
@@ -244,35 +284,44 @@
 // ---- View
 
 void ShoppingListPickerController::loadView() {
-    // Builds the page from fixed frames on a width of 320: the new-list button on top, then a
-    // container at y 101 with title, wheel and add button. Inside the container the wheel runs
-    // from 45 to 261 (45 + 216), where the 54-high bar starts and fills it to 315. The tablet
-    // height of 416 is 101 + 315, so a change to one frame has to be carried through the others.
+    // The frames come from ListPickerLayout. On a tablet the page is as high as its parts need, on a
+    // phone as high as the screen.
     setHidesBottomBarWhenPushed(true);
     selectedIndexPath_ = NSIndexPath::indexPathForRow(0, 1);
-    const double height = isTablet() ? 416 : UIScreen::mainScreen()->bounds().size.height;
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, height));
+    const double height = isTablet() ? ListPickerLayout::kTabletHeight : UIScreen::mainScreen()->bounds().size.height;
+    auto root = std::make_shared<UIView>(ListPickerLayout::fullWidth(0, height));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     if (auto pattern = UIImage::imageNamed("newMainBG.jpg")) root->setBackgroundColor(UIColor::colorWithPatternImage(pattern));
     setView(root);
     setThemedBackground("saveList");
     std::weak_ptr<ShoppingListPickerController> weak = std::dynamic_pointer_cast<ShoppingListPickerController>(shared_from_this());
 
-    newListButton_ = std::make_shared<ZDRButton>(CGRectMake(10, 17, 300, 36), font("mainViewFontBold"), localized("in_a_new_list"));
-    newListButton_->setTintColor(color("kelmoGreen"));
-    newListButton_->setCenter(CGPointMake(160, 35));
-    newListButton_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    // The handler holds the controller weakly: the controller owns the button, and a strong
-    // capture would keep both alive for good.
-    newListButton_->addTarget(this, [weak](UIControl&, const UIEvent*) {
-        if (auto self = weak.lock()) self->dismissAndLoadNew();
-    }, UIControlEventTouchUpInside);
+    // Makes one of the two green buttons, with its top at the given y of the view it is added to.
+    const auto makeWideButton = [this, weak](double top, const char* titleKey,
+                                             void (ShoppingListPickerController::*action)()) {
+        auto button = std::make_shared<ZDRButton>(ListPickerLayout::wideButton(top), font("mainViewFontBold"),
+                                                  localized(titleKey));
+        button->setTintColor(color("kelmoGreen"));
+        button->setCenter(CGPointMake(ListPickerLayout::kWidth / 2, top + ListPickerLayout::kButtonHeight / 2));
+        button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        // The handler holds the controller weakly: the controller owns the button, and a strong
+        // capture would keep both alive for good.
+        button->addTarget(this, [weak, action](UIControl&, const UIEvent*) {
+            if (auto self = weak.lock()) ((*self).*action)();
+        }, UIControlEventTouchUpInside);
+        return button;
+    };
+
+    newListButton_ = makeWideButton(ListPickerLayout::kNewListButtonTop, "in_a_new_list",
+                                    &ShoppingListPickerController::dismissAndLoadNew);
     root->addSubview(newListButton_);
 
-    pickerContainer_ = std::make_shared<UIView>(CGRectMake(0, 101, 320, 315));
+    pickerContainer_ = std::make_shared<UIView>(
+        ListPickerLayout::fullWidth(ListPickerLayout::kContainerTop, ListPickerLayout::kContainerHeight));
     pickerContainer_->setBackgroundColor(color("kelmoGreyPicker"));
     pickerContainer_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto title = std::make_shared<UILabel>(CGRectMake(0, 1, 320, 46));
+    auto title = std::make_shared<UILabel>(
+        ListPickerLayout::fullWidth(ListPickerLayout::kTitleTop, ListPickerLayout::kTitleHeight));
     title->setBackgroundColor(color("kelmoGreyPicker"));
     title->setTextColor(UIColor::whiteColor());
     title->setTextAlignment(NSTextAlignment::Center);
@@ -281,7 +330,8 @@
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     pickerContainer_->addSubview(title);
 
-    pickerView_ = std::make_shared<UIPickerView>(CGRectMake(0, 45, 320, 216));
+    pickerView_ = std::make_shared<UIPickerView>(
+        ListPickerLayout::fullWidth(ListPickerLayout::kWheelTop, UIPickerView::kHeight));
     auto self = weak.lock();
     pickerView_->setDataSource(self);
     pickerView_->setDelegate(self);
@@ -289,20 +339,18 @@
     pickerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     pickerContainer_->addSubview(pickerView_);
 
-    auto bar = std::make_shared<UIView>(CGRectMake(0, 261, 320, 54));
+    auto bar = std::make_shared<UIView>(
+        ListPickerLayout::fullWidth(ListPickerLayout::kBarTop, ListPickerLayout::kBarHeight));
     bar->setBackgroundColor(color("kelmoGrey2"));
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    addButton_ = std::make_shared<ZDRButton>(CGRectMake(10, 9, 300, 36), font("mainViewFontBold"), localized("add_to_selected_list"));
-    addButton_->setTintColor(color("kelmoGreen"));
-    addButton_->setCenter(CGPointMake(160, 27));
-    addButton_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    addButton_->addTarget(this, [weak](UIControl&, const UIEvent*) {
-        if (auto self = weak.lock()) self->save();
-    }, UIControlEventTouchUpInside);
+    // The parameter's type picks the save() without an index.
+    addButton_ = makeWideButton(ListPickerLayout::kAddButtonTop, "add_to_selected_list",
+                                &ShoppingListPickerController::save);
     bar->addSubview(addButton_);
     pickerContainer_->addSubview(bar);
     root->addSubview(pickerContainer_);
-    if (isTablet()) setContentSizeForViewInPopover(CGSizeMake(root->bounds().size.width, 410));
+    if (isTablet())
+        setContentSizeForViewInPopover(CGSizeMake(root->bounds().size.width, ListPickerLayout::kPopoverHeight));
 }
 
 void ShoppingListPickerController::viewDidLoad() {
